RecordsFit interleaves measuring an owner name with checking that each record fits, in a loop nested inside the record loop. Make the name-walking rule readable on its own, so the record walk is easier to check against the decoder. Which datagrams are accepted must not change.

For each record, RecordsFit first has to find where the owner name ends, and it does so with an endless inner loop. That loop has three ways out: a zero byte moves `at` by 1 and breaks, a length byte at or above `kPointerMark` moves it by 2 and breaks, and reaching `size` returns false from the whole function. The reader has to separate two kinds of exit, one that ends the name and one that rejects the datagram, before reaching the fixed part and the data length, which are the actual subject of the function.

I move the name walk into a small helper, SkipName, which takes the datagram and an offset and returns the offset just past the name. A condition on the loop replaces the endless form, and each ending becomes a plain return. I considered an optional result or a separate failure flag for a name that never ends, but neither is needed. In that case the helper returns an offset at or past the end of the datagram, and the existing test `at + kRecordFixedPart > size` rejects it. The helper's comment states this, because the caller depends on it.

Take a 45-byte datagram with one record at offset 29 whose name is the pointer C0 0C and whose data length is 4. Both forms move `at` to 31, pass the fixed-part test with 41, and finish at 45, which fits. Now take a 33-byte datagram whose last four bytes, from offset 29, are a length of 3 and three letters. Today the inner loop reaches 33 and returns false there. With the helper, 33 comes back and 43 exceeds 33, so the answer is still false.

A pointer whose first byte is the last byte of the datagram gives an offset one past the size in both forms and is refused by the same test. UDP and TCP callers both rely on IsAnswerTo, so its results have to stay identical. Tests should pin down a name cut off after a whole label, a label length that reaches beyond the end, a pointer cut in half, and a record that ends exactly at the last byte.

@@ -46,25 +46,25 @@
   return answer.compare(name_end, kTypeAndClass, asked, name_end, kTypeAndClass) == 0;
 }
 
+// The offset just past the name at `at`, which ends with its zero byte or its first pointer. For a
+// name that does not end within the datagram, an offset at or past the datagram's end.
+std::size_t SkipName(std::string_view datagram, std::size_t at) noexcept {
+  while (at < datagram.size()) {
+    const unsigned length = Byte(datagram, at);
+    if (length == 0) return at + 1;
+    if (length >= kPointerMark) return at + 2;
+    at += 1 + length;
+  }
+  return at;
+}
+
 // Whether `count` records, walked as the decoder measures them (a name up to its zero byte or its
 // first pointer, then TYPE, CLASS, TTL, RDLENGTH and the data), all end within the datagram. A
 // record that runs past the end makes decoding fail, so such a datagram is never the answer.
 bool RecordsFit(std::string_view datagram, std::size_t at, std::size_t count) noexcept {
   const std::size_t size = datagram.size();
   for (std::size_t i = 0; i < count; ++i) {
-    for (;;) {
-      if (at >= size) return false;
-      const unsigned length = Byte(datagram, at);
-      if (length == 0) {
-        at += 1;
-        break;
-      }
-      if (length >= kPointerMark) {
-        at += 2;
-        break;
-      }
-      at += 1 + length;
-    }
+    at = SkipName(datagram, at);
     if (at + kRecordFixedPart > size) return false;
     at += kRecordFixedPart + Word16(datagram, at + kRecordFixedPart - 2);
     if (at > size) return false;
